The server loop writes several of its decisions out more than once. What a flush result means for a request, when output still counts as unsent, how a new connection is refused, and how a timed-out request gets back to the ready list are each repeated, with small differences that are easy to miss. Someone who corrects one copy can leave another behind, and the request then behaves differently depending on its state. Please have each of these decisions stated once. Behaviour must stay as it is: same replies, same counts, same order of steps.

I start with the flush result, because that is where the repetition is most likely to cause a mistake. `process_requests` calls `req_flush` in two places: before the state switch, when a request has output waiting, and in the `DONE` case. Both turn -2 into status `DEAD` with a result of 0, and both turn a positive result into 1. They differ only for a result of 0, which becomes 1 in the first place and stays 0 in the second.

That one difference is intended. A flush ahead of the state must not end the request, because its own state still has to run on a later pass. In `DONE` there is nothing left to run, so 0 has to reach the lower switch, which then calls `free_request`. At present a reader has to compare `retval >= 0` with `retval > 0` across two blocks to see this. I want the shared part written once and the difference visible at the call.

So I add `_flush_step`, which takes the request and the result to give when `req_flush` answers 0. The early flush passes 1 and the `DONE` case passes 0. I also consider a helper without that argument, where the early flush would turn 0 into 1 itself. It would then have to look at the status to tell a finished flush from a failed one, since both would arrive as 0. The argument avoids that second test.

Concrete values show that the mapping holds. Take a request in `BODY_READ` with `buffer_start` 0 and `buffer_end` 200. If `req_flush` answers 0, the present code sets `retval` to 1, and `_flush_step(current, 1)` also gives 1. If it answers -2, both set `DEAD` and give 0. For a request in `DONE`, an answer of 0 stays 0 and an answer of 5 becomes 1, before and after. An answer of -1 passes through unchanged in both places, so the request is still blocked.

A negative value other than -1 and -2 deserves a check as well. Today neither block touches it, so it falls to the default branch of the lower switch, which logs it. `_flush_step` returns such a value as it is, so that branch still catches it. I do not want the helper to fold unexpected answers into a known one, because that would hide a fault in `req_flush`.

The second repeated decision is what counts as unsent output. `_awaited`, `_free_request` and `process_requests` each compare `buffer_end` with `buffer_start` and exclude `DEAD`. I put this into `_has_unsent`, together with the reason for the exclusion, namely that the output of a `DEAD` request is dropped. `process_requests` also excludes `DONE`, and that extra test stays at the call. It belongs to the dispatch there, and the other two callers must not inherit it: a `DONE` request with output left still waits for its socket and still must not be released without force.

In `get_request` the refusal is written in two branches that send the same reply and set the same status. A further test of `conn->status` then works out again whether the connection was refused. I join the two conditions, so the refusal is decided once and the counting of the peer becomes its `else` branch. Only the descriptor limit clears `pending_requests`, so I keep that difference in a local named `over_limit`. This relies on a fresh record not starting out as `DONE`, which is probably what `tarn_reset_request` ensures, since the record is zeroed and `READ_HEADER` is 0.

As an example, suppose `max_connections` is 100 and descriptor 101 arrives from an address with no other connection. Today the first branch replies, sets `DONE` and clears `pending_requests`, and then the later test finds `from_peer` at 0 and erases the entry. The joined branch does the same four things in the same order. If descriptor 20 arrives from an address already at `TARN_PEER_MAX_CONNECTIONS`, the reply and `DONE` follow, `pending_requests` is left alone, and the entry stays because its count is not 0. The reference `from_peer` is not read after the erase.

In `select_loop` the timeout branch sets `DEAD` and calls `ready_request`, while the `else if` beside it already readies any request that is `DEAD`. If the second test simply follows the first block, the timed-out request meets it through its status, and one call is enough. `next` is saved at the top of the loop body, so relinking the request remains safe. A request that has not timed out reaches the same condition as before.

The acquire load of `post_handler` is also written three times, always to fetch the same table. I give it a small accessor, `_post_handler`, so the memory order is chosen in one place. I do not cache the pointer for the life of the loop. The present code loads it afresh for each request it steps and for each timeout, and a handler set in between should still be picked up at those moments.

I leave the large state switch where it is. It could become a function of its own, but that would move many lines that repeat nothing and would make it harder to confirm that behaviour is unchanged. The new helpers sit in the unnamed namespace beside `_awaited`, so they add no outside names. `free_request`, which the fuzz targets and the reception test fixture call on records from `new_request`, keeps its signature and its unforced behaviour.

Tests should pin down the points where the copies differ. A request with buffered output in a state such as `BODY_READ` must survive a complete flush, while one in `DONE` must be released after it. A failed flush must end the request in both situations. For refusals, a test should check that a refused newcomer leaves no entry in `peer_connections`, and that only the descriptor limit clears `pending_requests`. A blocked POST that passes the idle limit should get its `timed_out` call once and then be released.

@@ -47,11 +47,35 @@
   return true;
 }
 
+// The callbacks a POST runs through, or null when none are set. Loaded afresh at each use.
+const TARN_POST_HANDLER *_post_handler(void) {
+  return g_tarn.post_handler.load(std::memory_order_acquire);
+}
+
+// Whether output still has to reach the client. A DEAD request is exempt, since its output is
+// dropped.
+bool _has_unsent(const TARN_REQUEST *req) {
+  return req->buffer_end > req->buffer_start && req->status != DEAD;
+}
+
+// req_flush as a step of process_requests: a failed flush (-2) makes the request DEAD and finishes
+// it, and a positive result keeps it ready. when_flushed is the step's result for a flush that
+// answers 0, where the callers differ; other results are passed on.
+int32 _flush_step(TARN_REQUEST *req, int32 when_flushed) {
+  int32 retval = req_flush(req);
+  if (retval == -2) {
+    req->status = DEAD;
+    return 0;
+  }
+  if (retval == 0) return when_flushed;
+  return retval > 0 ? 1 : retval;
+}
+
 // The descriptor a blocked request waits for, and how.
 int32 _awaited(TARN_REQUEST *req, int16 *events) {
   // Unsent output comes first whatever the state is, because process_requests flushes it before
-  // running the state. A DEAD request is exempt, since its output is dropped.
-  if (req->buffer_end > req->buffer_start && req->status != DEAD) {
+  // running the state.
+  if (_has_unsent(req)) {
     *events = POLLOUT;
     return req->fd;
   }
@@ -106,7 +130,7 @@
 // it; a DEAD one is released at once. The peer's count and the descriptors must be dealt with
 // before tarn_reset_request, which wipes the fields they are found by.
 void _free_request(TARN_REQUEST *req, bool force) {
-  if (!force && req->buffer_end > req->buffer_start && req->status != DEAD) {
+  if (!force && _has_unsent(req)) {
     req->status = DONE;
     return;
   }
@@ -275,20 +299,16 @@
   // The lookup creates a zero entry for a new address; if the connection is refused, the erase
   // below takes that entry out again.
   int32 &from_peer = g_tarn.peer_connections[conn->peer_addr];
-  if (fd > g_tarn_config.max_connections) {
+  bool over_limit = fd > g_tarn_config.max_connections;
+  // One address cannot hold the table: others keep their share.
+  if (over_limit || from_peer >= TARN_PEER_MAX_CONNECTIONS) {
     send_r_service_unavailable(conn);
     conn->status = DONE;
-    g_tarn.pending_requests = 0;
-  } else if (from_peer >= TARN_PEER_MAX_CONNECTIONS) {
-    // One address cannot hold the table: others keep their share.
-    send_r_service_unavailable(conn);
-    conn->status = DONE;
-  }
-  if (conn->status != DONE) {
+    if (over_limit) g_tarn.pending_requests = 0;
+    if (from_peer == 0) g_tarn.peer_connections.erase(conn->peer_addr);
+  } else {
     ++from_peer;
     conn->peer_counted = 1;
-  } else if (from_peer == 0) {
-    g_tarn.peer_connections.erase(conn->peer_addr);
   }
   // Refused connections are counted and queued too: the DONE state sends their reply, and
   // _free_request lowers the total for each record it releases.
@@ -314,18 +334,11 @@
   while (current) {
     g_tarn.current_time = tarn_now();
     int32 retval;
-    const TARN_POST_HANDLER *post = g_tarn.post_handler.load(std::memory_order_acquire);
-    if (current->buffer_end > current->buffer_start && current->status != DONE &&
-        current->status != DEAD) {
-      retval = req_flush(current);
-      if (retval == -2) {
-        current->status = DEAD;
-        retval = 0;
-      } else if (retval >= 0) {
-        // Flushing the buffer does not end the request, so even a result of 0 becomes 1 and the
-        // request's own state runs on a later pass.
-        retval = 1;
-      }
+    const TARN_POST_HANDLER *post = _post_handler();
+    if (_has_unsent(current) && current->status != DONE) {
+      // Flushing the buffer does not end the request, so even a result of 0 becomes 1 and the
+      // request's own state runs on a later pass.
+      retval = _flush_step(current, 1);
     } else {
       switch (current->status) {
         case READ_HEADER:
@@ -350,13 +363,7 @@
           retval = write_from_pipe(current);
           break;
         case DONE:
-          retval = req_flush(current);
-          if (retval == -2) {
-            current->status = DEAD;
-            retval = 0;
-          } else if (retval > 0) {
-            retval = 1;
-          }
+          retval = _flush_step(current, 0);
           break;
         case DEAD:
           reset_output_buffer(current);
@@ -412,13 +419,14 @@
       bool head_late = req->status <= TWO_CR &&
                        g_tarn.current_time - req->time_accepted > TARN_HEAD_TIMEOUT;
       if (idle > TARN_REQUEST_TIMEOUT || head_late) {
-        const TARN_POST_HANDLER *post = g_tarn.post_handler.load(std::memory_order_acquire);
+        const TARN_POST_HANDLER *post = _post_handler();
         if (req->method == M_POST && post && post->timed_out) post->timed_out(req);
         log_error_doc(req, "connection timed out");
         reset_output_buffer(req);
         req->status = DEAD;
-        ready_request(req);
-      } else if (req->status == DEAD || req->poll_revents || (req->gz && req->status == PIPE_READ)) {
+      }
+      // A request that has just timed out is DEAD by now, so it is readied here as well.
+      if (req->status == DEAD || req->poll_revents || (req->gz && req->status == PIPE_READ)) {
         ready_request(req);
       }
     }
@@ -486,7 +494,7 @@
   }
   if (set.fds) sd_free(set.fds);
   // Unfinished uploads end here, on the thread their callback belongs to.
-  const TARN_POST_HANDLER *post = g_tarn.post_handler.load(std::memory_order_acquire);
+  const TARN_POST_HANDLER *post = _post_handler();
   if (post && post->stopped) {
     for (TARN_REQUEST_LIST *list : {&g_tarn.request_ready, &g_tarn.request_block}) {
       // This walk frees nothing; free_request_ready is what takes the records out of their lists
